The GL device tests say little about where pixels land. The texture format test fills each texture with one repeated value, and the second swap chain is cleared to one colour and then judged by one pixel. Both would still pass if an image came out upside down, and no test covers a viewport smaller than the target. Please add checks that texels, plain and DXT1, keep their places when sampled, that a viewport counts its rows from the top, and that the same holds on a second chain whose height differs from the main back buffer.

The format test states its own limit: each texture is filled with one repeated value, so the result does not depend on position. That suits a decoding test, but it also means that a texture uploaded with its rows reversed, or with rows and columns swapped, samples to exactly the same colour. The swap chain test has a similar weakness. It clears the chain's back buffer to kBlue and then compares only the element at 48 * 32 - 1. Every pixel of that buffer is blue, so the index says nothing about orientation.

This matters because the device interface promises Direct3D conventions on top of OpenGL: viewports, scissor rectangles, locks and read-backs count rows from the top. OpenGL's own window origin is at the bottom left, so the implementation probably has to convert rows somewhere, and each such conversion can go wrong by itself. A test that uses one colour throughout cannot notice.

I put the texture check in a test of its own instead of adding position to the format cases. Those cases get their clarity from having one expected colour per format, and a pattern would mix two questions into one failure. The comment above them therefore only gains a pointer to the new test.

For the plain texture I use a 4x4 A8R8G8B8 level in which each texel's colour is derived from its coordinates, with the column in red and the row in green, both in steps of 0x40. The texel at column 1, row 2 is 0xFF408080. The quad starts at pixel (8, 8) and is 4 pixels wide and high, so that texel belongs at pixel (9, 10). With the rows reversed, that pixel would hold 0xFF404080 instead, and the green channel would be off by 0x40. A tolerance of 1 per channel cannot hide that. Swapped rows and columns would give 0xFF804080, which is caught as well.

Copying the colour as a 32-bit integer gives the right bytes because the low byte comes first in memory on the little-endian machines these tests run on. The format then reads as B, G, R, A. Rows are stepped by locked.Pitch and not by 16 bytes, since a locked row may be longer than its texels.

A compressed texture deserves its own check, because its rows are packed inside a block and cannot be reordered by moving whole rows of memory. The DXT1 block has red and green as its two colours, followed by one index byte per row. Two bytes of 0x00 select the first colour for rows 0 and 1, and two bytes of 0x55 select the second colour for rows 2 and 3. A block decoded or uploaded upside down would put green in the upper two rows. Using only indices 0 and 1 keeps the interpolated colours, which decoders may round differently, out of the comparison.

Both quads are drawn at one texel per pixel. Pre-transformed vertices have pixel centres at whole numbers, and the Quad helper shifts its corners by half a pixel, so each pixel samples the centre of one texel. The result therefore does not depend on the filter in use. I still select the texture colour alone through D3DTSS_COLOROP, which keeps the diffuse colour out of the result.

The viewport test uses columns 8 to 23 and rows 4 to 11 of the 64x64 back buffer. The same rectangle counted from the bottom would occupy rows 52 to 59, so a wrong origin leaves row 11 black where green is expected. A clear without rectangles is documented to cover the whole viewport, which gives exact edges to test: columns 7 and 24 and rows 3 and 12 must stay black.

A clear shows where the viewport lies, but not which way up a transformed draw appears inside it. For that I draw a red strip over the upper half of clip space, from y = 1 down to y = 0, which should land in the upper rows of the viewport. A pre-transformed quad would not do here, because its coordinates are already in pixels and never go through the viewport transform.

I probe that draw at rows 5 and 10 and leave its boundary alone. The lower edge of the strip lies at the middle of the viewport, near row 8, and whether a pixel centre exactly on an edge is covered is a matter of rasterisation rules. That is a different subject, and a check on it could fail for reasons unrelated to row order. The exact edges are checked through the clear, where whole-pixel rectangles leave no such doubt.

The second chain is the most useful place for this, because it is 48x32 while the main back buffer is 64x64. A conversion that used the main buffer's height would go unnoticed in a test that only draws to that buffer. Take a viewport at row 8 with a height of 4: counted from the bottom of 32 rows it starts at 20, but with 64 in place of 32 it starts at 52, which is outside the chain's surface altogether. The green band would then be missing and row 8 would still be blue.

So after the blue clear, the chain gets a red quad over rows 0 to 7 and then a green viewport clear over rows 8 to 11. At present an upside-down buffer passes, because its last pixel is blue either way. With the bands in place, a vertical flip would put blue at row 0 where red is expected. The last pixel is still compared with kBlue, so the existing check is kept. The fixture's At helper assumes rows of 64 pixels, so the test computes its indices with a width of 48.

The draws come before Present, inside their own BeginScene and EndScene pair, and the read follows Present just as it does today. The swap count is unaffected, since neither the quad nor the clear presents anything. The narrowed viewport is not restored, because the rest of this test only rebinds surfaces, reads them back and calls Reset, and Reset is documented to return all states to their defaults.

The vertex type for the viewport draw stays local to its test, as it serves a single draw. The opening comment of the file lists what the cases cover, so it has to name texel order and viewports too. None of this asks anything new of the device: each expectation follows from the documented row order, from the documented extent of a clear, or from the layout of the bytes that the test writes itself.

@@ -3,8 +3,8 @@
  * between BeginScene and EndScene, copies a surface out with Read and compares single pixels
  * through At. The device and back buffer come from the fixture; what a test creates it releases
  * itself, after unbinding it. Colours are 0xAARRGGBB and row 0 is the top row. The cases cover
- * texture formats, stencil, scissor, fog, lines, surface locks, dynamic buffers and a second swap
- * chain.
+ * texture formats, texel order, stencil, scissor, fog, lines, viewports, surface locks, dynamic
+ * buffers and a second swap chain.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using GLDeviceStateTest = GLDeviceFixture;
 
 // Each format gets a 4x4 texture filled with one repeated value, so the sampled colour depends on
-// how the bytes are decoded and not on position or filtering.
+// how the bytes are decoded and not on position or filtering. Position has its own test below.
 TEST_F(GLDeviceStateTest, TextureFormatsSampleAsTheirChannelsSay) {
     struct Case {
         D3DFORMAT format;
@@ -74,6 +74,49 @@
             << "format " << c.format << ": " << std::hex << At(Read(backBuffer), 3, 3);
         texture->Release();
     }
+}
+
+// Gives the texels different colours, so that reversed rows or swapped rows and columns show up.
+// Both quads map one texel to one pixel, which makes the result independent of the filter.
+TEST_F(GLDeviceStateTest, TexturesKeepTheirRowsAndColumns) {
+    // The colour names its texel: the column in red, the row in green.
+    auto texelColor = [](unsigned x, unsigned y) { return D3DCOLOR_ARGB(0xFF, x * 0x40, y * 0x40, 0x80); };
+    ITexture* plain = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain, nullptr), S_OK);
+    LockedRect locked;
+    ASSERT_EQ(plain->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            const D3DCOLOR color = texelColor(x, y);
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * sizeof(color), &color,
+                        sizeof(color));
+        }
+    ASSERT_EQ(plain->UnlockRect(0), S_OK);
+    // Red and green (5:6:5), then one index byte for each row from the top: rows 0 and 1 take the
+    // first colour, rows 2 and 3 the second.
+    const std::uint8_t block[8] = {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0x55, 0x55};
+    ITexture* compressed = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &compressed, nullptr), S_OK);
+    ASSERT_EQ(compressed->LockRect(0, &locked, nullptr, 0), S_OK);
+    std::memcpy(locked.pBits, block, sizeof(block));
+    ASSERT_EQ(compressed->UnlockRect(0), S_OK);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    device->BeginScene();
+    device->SetTexture(0, plain);
+    Quad(8, 8, 12, 12, 0xFFFFFFFF);
+    device->SetTexture(0, compressed);
+    Quad(16, 8, 20, 12, 0xFFFFFFFF);
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+    const auto px = Read(backBuffer);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            EXPECT_TRUE(Near(At(px, 8 + x, 8 + y), texelColor(x, y), 1)) << "plain texel " << x << ", " << y;
+            EXPECT_TRUE(Near(At(px, 16 + x, 8 + y), y < 2 ? kRed : kGreen, 1)) << "DXT1 texel " << x << ", " << y;
+        }
+    compressed->Release();
+    plain->Release();
 }
 
 // One scene holds four independent checks in separate bands of rows: stencil in 0..15, scissor in
@@ -143,6 +186,37 @@
     // alone; a half-pixel slip would show up in one of its neighbours.
     EXPECT_EQ(At(px, 30, 39), kBlack);
     EXPECT_EQ(At(px, 30, 41), kBlack);
+}
+
+// A clear shows where the viewport lies, a transformed draw which way up its contents are.
+TEST_F(GLDeviceStateTest, ViewportsCountRowsFromTheTop) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    // Columns 8..23 and rows 4..11; counted from the bottom these would be rows 52..59.
+    const Viewport viewport{8, 4, 16, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    // Without rectangles a clear fills the viewport and nothing outside it.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), S_OK);
+    struct Vertex {
+        float x, y, z;
+        D3DCOLOR color;
+    };
+    // The upper half of clip space, which is the upper half of the viewport.
+    const Vertex upper[4] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, 0, 0.5f, kRed}, {1, 0, 0.5f, kRed}};
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, upper, sizeof(Vertex)), S_OK);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    const auto px = Read(backBuffer);
+    // The draw is probed away from its edges, the clear right at them.
+    EXPECT_EQ(At(px, 16, 5), kRed);
+    EXPECT_EQ(At(px, 16, 10), kGreen);
+    EXPECT_EQ(At(px, 8, 11), kGreen);
+    EXPECT_EQ(At(px, 23, 11), kGreen);
+    EXPECT_EQ(At(px, 7, 11), kBlack);
+    EXPECT_EQ(At(px, 24, 11), kBlack);
+    EXPECT_EQ(At(px, 16, 3), kBlack);
+    EXPECT_EQ(At(px, 16, 12), kBlack);
 }
 
 // Checks both directions of a lockable target: GPU results seen through a lock, then bytes written
@@ -272,9 +346,24 @@
     ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), S_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), S_OK);
+    // A draw turns rows 0..7 red and a viewport clear rows 8..11 green. This chain has 32 rows and
+    // the implicit one 64, so rows converted with the wrong height would land elsewhere.
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    Quad(0, 0, 48, 8, kRed);
+    ASSERT_EQ(device->EndScene(), S_OK);
+    const Viewport band{0, 8, 48, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&band), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), S_OK);
     ASSERT_EQ(chain->Present(nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(window.swaps, 1);
-    EXPECT_EQ(Read(back)[48 * 32 - 1], kBlue);
+    // At assumes rows of 64 pixels, so the index is worked out here for a width of 48.
+    const auto px = Read(back);
+    EXPECT_EQ(px[0], kRed);
+    EXPECT_EQ(px[48 * 7 + 47], kRed);
+    EXPECT_EQ(px[48 * 8], kGreen);
+    EXPECT_EQ(px[48 * 11 + 47], kGreen);
+    EXPECT_EQ(px[48 * 12], kBlue);
+    EXPECT_EQ(px[48 * 32 - 1], kBlue);
     // The implicit chain is untouched; Reset waits for the additional chain to go.
     EXPECT_NE(At(Read(backBuffer), 0, 0), kBlue);
     // The chain's surfaces are unbound and released first, so that the later Release of the chain
